The tests for finding a document's project folder leave three things open. They count how many folders the search asks about, but they do not check which paths it asks for or in what order. No case has two `.git` entries that both lie above the document's own folder. Nothing covers a `.git` that is a symbolic link, where a link with a missing target should not count and a link with an existing target should. Please cover these, because the project folder decides which files a document's relative paths may reach. The program's behaviour stays as it is.

The header comment says that the root search asks a callback whether a path exists, so most cases run on invented paths and can also count the questions. A count shows where the search stops, but it does not show which paths were asked about or in which order. The root matters because it is the folder that a document's relative paths may reach, so a wrong root either refuses images that belong to the project or allows too much.

The rows for the deep document path each hold a single `.git`. With `/a/b/.git` the expected root is `/a/b` after 9 questions. With `/a/.git` the search gives up after 9 questions and the document's own folder is the root. Both rows test the limit of the search, but neither makes it choose between two ancestors. I want a row with `.git` in both `/a/b` and `/a/b/c`. The nearer folder `/a/b/c` is the seventh ancestor, so the expected root is `/a/b/c` after 8 questions. A search that kept the farthest hit would return `/a/b` instead, and the new row would fail.

For the order I prefer a separate test to another column in the table. A column of expected paths would mean rewriting every row, and the deep rows would each need eight or nine paths, which hides what the row is about. One short example is enough. For `/p/q/docs/a.md` with `.git` only in `/p`, the recorded paths must be `/p/q/docs/.git`, `/p/q/.git` and `/p/.git`, in that sequence, and the root must be `/p`. A count alone would accept any three questions here, whereas comparing the whole vector also fixes the spelling of each path and its position.

The third gap concerns the real existence check. `MarkdownProjectRoot::itemExists` is declared as succeeding when `stat` succeeds, following symbolic links. An invented set of paths cannot express that rule, because a path is either in the set or not. On disk, however, a link may be present while its target is missing. If someone replaced `stat` with `lstat`, such a link would start to count as a `.git` entry, and the root would move to a folder that has no usable repository.

The link test therefore uses a real folder. It has a true `.git` folder at the top and a link at `docs/.git` that points to `store`, which does not exist at first. For `docs/a.md` the expected root is then the top folder, because the link does not count and the search continues upwards. Next the test creates `store` and asks again with the same document. Now the link counts and the root is `docs`. Since only the target changes between the two halves, a difference in the result can come only from following the link.

I also assert `itemExists` directly on the link in both halves. If the test fails, this tells a wrong existence answer apart from a wrong search. The top folder needs its own `.git` for the first half. Without it, the search would leave the test folder and climb into the temporary folder's ancestors, where the result would depend on the machine. It would also fall back to `docs` when nothing is found, which is exactly the answer that a wrongly counted link would give.

The new folder follows the file's existing habits. Its name carries the process id so that parallel runs stay apart, it is cleared before use, and it is removed at the end. The temporary path is made canonical first, as the canonical path test does. The document `a.md` does not have to exist, since the search looks only for `.git`. The name prefix `velto-gitlink-` keeps this folder separate from those of the other tests.

The header comment needs one correction, because it says that two tests use real folders, one of them for the existence check. With the link test there are three, two of which are for the existence check. The new expectations follow from the declared contracts of `root` and `itemExists`, so nothing in the program has to change for them to hold. The tests need no further includes, as the filesystem, string and vector facilities are already in use here.

@@ -2,7 +2,7 @@
  * Checks how the project folder of a document is found and how an image path written in the
  * document is turned into components below that folder. The search for the root asks a callback
  * whether a path exists, so most cases run on invented paths and can also count the questions. The
- * component cases are plain path arithmetic. Two tests use real folders, one for the existence
+ * component cases are plain path arithmetic. Three tests use real folders, two for the existence
  * check and one for resolving links.
  */
 #include "editor/images/MarkdownLocalAssetReader.hpp"
@@ -46,6 +46,7 @@
         {"dot segments standardized", "/p/docs/../docs/./a.md", {"/p/.git"}, "/p", 2},
         {"eighth ancestor found", deep, {"/a/b/.git"}, "/a/b", 9},
         {"ninth ancestor not searched", deep, {"/a/.git"}, "/a/b/c/d/e/f/g/h/i/doc", 9},
+        {"nearer of two ancestors", deep, {"/a/b/.git", "/a/b/c/.git"}, "/a/b/c", 8},
         {"top folder asks once", "/a.md", {"/.git"}, "/", 1},
         {"top folder without git", "/a.md", {}, "/", 1},
     };
@@ -61,6 +62,19 @@
     }
 }
 
+TEST(MarkdownProjectRoot, AsksFromTheDocumentFolderUpwards) {
+    // The number of questions alone would not show a wrong order or a wrong path, so this test
+    // compares the paths themselves.
+    std::vector<std::string> asked;
+    const auto root = MarkdownProjectRoot::root("/p/q/docs/a.md", [&](const std::string& path) {
+        asked.push_back(path);
+        return path == "/p/.git";
+    });
+    const std::vector<std::string> expected{"/p/q/docs/.git", "/p/q/.git", "/p/.git"};
+    EXPECT_EQ(root, std::string("/p"));
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(MarkdownProjectRoot, AGitFileCountsThroughTheRealExistenceTest) {
     namespace fs = std::filesystem;
     // The process id keeps parallel runs apart, and removing the folder first clears what an
@@ -74,6 +88,28 @@
     std::ofstream(folder / ".git") << "gitdir: elsewhere";
     EXPECT_EQ(MarkdownProjectRoot::root((folder / "docs/a.md").string(), MarkdownProjectRoot::itemExists),
               folder.string());
+    fs::remove_all(folder);
+}
+
+TEST(MarkdownProjectRoot, AGitLinkCountsOnlyWhenItsTargetExists) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::canonical(fs::temp_directory_path()) / ("velto-gitlink-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "docs");
+    // The .git folder at the top ends the search inside the test's own folder.
+    fs::create_directories(folder / ".git");
+    const fs::path link = folder / "docs" / ".git";
+    fs::create_symlink(folder / "store", link);
+    const std::string document = (folder / "docs" / "a.md").string();
+
+    // The link is there but its target is not, so the search goes on upwards.
+    EXPECT_FALSE(MarkdownProjectRoot::itemExists(link.string()));
+    EXPECT_EQ(MarkdownProjectRoot::root(document, MarkdownProjectRoot::itemExists), folder.string());
+
+    // Once the target exists, the same link makes the document's folder the root.
+    fs::create_directories(folder / "store");
+    EXPECT_TRUE(MarkdownProjectRoot::itemExists(link.string()));
+    EXPECT_EQ(MarkdownProjectRoot::root(document, MarkdownProjectRoot::itemExists), (folder / "docs").string());
     fs::remove_all(folder);
 }
 
